When a check on what reached the scribble view, or on where the marker's handles sit, fails in the rectangle marker tests, the report is close to useless. It gives a bare "false", a count of events, enum numbers or the raw bytes of a point, and a leaked event in the handle drag test is not tied to the drag that caused it. Make those failures say in readable form which events arrived, with type, position and button, and where a handle is against where it belongs. Nothing that is checked today may be dropped or loosened.

These checks are sound, but their failures say very little. The event recorder keeps a `SeenEvent` with a type, a position and a button for each event it is handed, which is exactly what someone needs when forwarding goes wrong. None of it gets into a report, because the assertions look at `empty()`, at `size()` or at single fields that googletest cannot print well.

The cause is in how googletest prints values. A type with neither a stream operator nor a `PrintTo` overload comes out as a byte dump, and that is what happens to `QPointF`, `QPoint` and `QSize`. Unscoped enums such as `QEvent::Type` and `Qt::CursorShape` come out as plain numbers. A boolean check such as `EXPECT_TRUE(scribble->events.empty())` has only "false" to show.

Take the forwarding test. The scribble view should see the press at (50, 60). Suppose the marker copied its own position, so that the press arrived at (40, 50). Today the position check fails with two 16-byte dumps under a trace that reads `0`. With the new check the trace reads `press` and the message is `scribble->events[i].position is QPointF(40,50), expected QPointF(50,60)`. That points straight at a missing coordinate mapping.

The handle positions are a second case. `HandlesFollowTheRectangleAfterAChange` waits until `marker->handle(tag)->pos()` equals the expected point, and a timeout yields only a false `qWaitFor`. If handle 401 stayed at the origin, the report would not say so. The new message adds `the handle is at QPoint(0,0), expected QPoint(10,180)`, which separates a handle that never moved from one that is off by a few points.

For the text itself I rely on `QDebug`, which already knows how to write Qt's geometry types and its registered enums. A small template, `inWords`, streams a value into a `QString` and returns a `std::string`. The alternative is a hand-written switch over event types and buttons, which would need another case whenever a test records a new kind of event.

I considered global `PrintTo` overloads for `QPointF` and the other Qt types, since that would leave the `EXPECT_EQ` lines as they are. Those types are shared with the rest of the test program, though. If another test source prints them too, two sources could end up with different definitions of the same googletest printer. `SeenEvent` lives in this file's unnamed namespace, so a `PrintTo` for it is safe, and googletest finds it by argument-dependent lookup when it prints a vector of events.

For single Qt values I use a predicate formatter, `sameInWords`, called through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged, including the tolerance that `QPointF` builds into its comparison. Both arguments share one template parameter, so comparing two different Qt types does not compile. The macro also hands over the source text of the first argument, and the message can therefore name the expression that was wrong.

The checks on the number of events need the whole list rather than one value. `RecordingScribbleView` gets a `received()` method that returns the recorded events on one line, and the checks stream it. If a right press reached the scribble view, the count check today would say 5 against 4. With the list behind it, the fifth entry is there to read, with its button written as `Qt::RightButton`.

The handle drag test has a further weakness. Its check that nothing reached the scribble view stands after the loop, so a leak from any drag is reported once, without saying which drag it was. I move the check into the loop body, next to the other per-row checks, where it is reported together with them. The loop probably sets a scoped trace with the row's name at its top, which I confirm before relying on it.

Moving it in has one consequence to handle. The vector only grows, so a single leak in an early row would make every later row fail as well and hide the origin again. Clearing `scribble->events` at the end of each row keeps the failure with the row that produced it. The check is no weaker for this, because any event recorded during a row is still seen before it is cleared.

In the forwarding test, the expected types and positions sit in two parallel arrays and the trace is only an index. I fold them into one table of named steps: press, drag, release and wheel. The four expected pairs keep their values and order. The check that the first event carries the left button stays too, and now writes the button's name. The right-button and move-mode parts of the same test keep their counts of 4 and gain the list of events.

The entry and exit test compares cursor shapes, which are printed as numbers today. If the marker kept the arrow after entry, the report would compare 0 with 2. The new text names both shapes. For the check after entry I also add the received events, because a wrong cursor there has two likely causes, an enter event that never arrived or one that arrived without the cursor being taken over, and the list tells them apart.

A few details need care. The `QDebug` object writes through a text stream, so `inWords` must let it go out of scope before it reads the string, and a temporary that ends with its statement does that. `nospace()` keeps stray blanks out of the messages. A leave event has no position, so the recorder stores a default one and it prints as `QPointF(0,0)`, which is harmless in a diagnostic. The file also needs `QDebug` and `string` among its includes.

There is no new behaviour of the marker to pin down, so I add no test case. What matters is that the suite still passes as it does now, and that the messages hold up when a check fails. To see that, I would temporarily set one expected position and one handle position wrong and read the two reports. The neighbouring `recorder.take()` checks on posted notifications concern a different record, and I leave them as they are.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,36 @@
   QPointF position;
   Qt::MouseButton button;
 };
+
+// A Qt value as QDebug writes it: gtest on its own shows a point's bytes and an enum's number.
+template <class T>
+std::string inWords(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Found by gtest when it prints recorded events.
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+  *os << inWords(e.type) << " at " << inWords(e.position) << " with " << inWords(e.button);
+}
+
+// EXPECT_EQ for Qt values, through EXPECT_PRED_FORMAT2: a failure gives both sides in words.
+template <class T>
+::testing::AssertionResult sameInWords(const char* seenText, const char* /*expectedText*/,
+                                       const T& seen, const T& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seenText << " is " << inWords(seen) << ", expected " << inWords(expected);
+}
 
 // Stands in for the scribble view: keeps the events it is handed, in its own coordinates.
 class RecordingScribbleView : public QWidget {
  public:
   using QWidget::QWidget;
   std::vector<SeenEvent> events;
+  // The events on one line, for failure messages.
+  std::string received() const { return "the scribble view got " + ::testing::PrintToString(events); }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { keep(e, e->button()); }
@@ -160,8 +186,10 @@
     dragHandle(row.tag, row.drags);
     EXPECT_EQ(marker->getRectangleRect(), row.expected);
     EXPECT_EQ(marker->getResponserViewTag(), -1);
-  }
-  EXPECT_TRUE(scribble->events.empty());
+    EXPECT_TRUE(scribble->events.empty()) << scribble->received();
+    // A leaked event is reported for its own row only.
+    scribble->events.clear();
+  }
 }
 
 TEST_F(PluginMarker, HandlePressStopsTheCutAndReleaseAsksForANewOne) {
@@ -212,7 +240,7 @@
   // Idle again: a drag without a press moves nothing.
   sendMouse(marker, QEvent::MouseMove, start + QPointF(40, 40), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(marker->getRectangleRect(), (FocusRect{15, 37, 100, 80}));
-  EXPECT_TRUE(scribble->events.empty());
+  EXPECT_TRUE(scribble->events.empty()) << scribble->received();
 }
 
 TEST_F(PluginMarker, WithoutMoveModeEventsReachTheScribbleViewAndNothingIsPosted) {
@@ -221,41 +249,49 @@
   marker->setGeometry(110, 60, 390, 290);
   dragMarker({40, 50}, {{5, 0}});
   wheelAt(marker, {40, 50});
-  ASSERT_EQ(scribble->events.size(), 4u);
-  const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
-                                QEvent::Wheel};
-  const QPointF positions[] = {{50, 60}, {55, 60}, {50, 60}, {50, 60}};
+  ASSERT_EQ(scribble->events.size(), 4u) << scribble->received();
+  struct Step {
+    const char* name;
+    QEvent::Type type;
+    QPointF position;
+  };
+  const Step steps[] = {
+      {"press", QEvent::MouseButtonPress, {50, 60}},
+      {"drag", QEvent::MouseMove, {55, 60}},
+      {"release", QEvent::MouseButtonRelease, {50, 60}},
+      {"wheel", QEvent::Wheel, {50, 60}},
+  };
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(scribble->events[i].type, types[i]);
-    EXPECT_EQ(scribble->events[i].position, positions[i]);
-  }
-  EXPECT_EQ(scribble->events[0].button, Qt::LeftButton);
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_PRED_FORMAT2(sameInWords, scribble->events[i].type, steps[i].type);
+    EXPECT_PRED_FORMAT2(sameInWords, scribble->events[i].position, steps[i].position);
+  }
+  EXPECT_PRED_FORMAT2(sameInWords, scribble->events[0].button, Qt::LeftButton);
   EXPECT_TRUE(recorder.take().isEmpty());
   EXPECT_EQ(marker->getRectangleRect(), (FocusRect{20, 30, 100, 80}));
 
   // The right button is the main view's (it pans), never the scribble view's.
   sendMouse(marker, QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(host.rightPresses, 1);
-  EXPECT_EQ(scribble->events.size(), 4u);
+  EXPECT_EQ(scribble->events.size(), 4u) << scribble->received();
 
   // In move mode the marker keeps its presses.
   marker->setCanMove(true);
   dragMarker({40, 50}, {{5, 0}});
-  EXPECT_EQ(scribble->events.size(), 4u);
+  EXPECT_EQ(scribble->events.size(), 4u) << scribble->received();
 }
 
 TEST_F(PluginMarker, EntryAndExitReachTheScribbleViewWhoseCursorTheMarkerShows) {
   QEnterEvent enter(QPointF(40, 50), marker->mapTo(&host, QPointF(40, 50)), marker->mapToGlobal(QPointF(40, 50)));
   QApplication::sendEvent(marker, &enter);
-  EXPECT_EQ(marker->cursor().shape(), Qt::CrossCursor);
+  EXPECT_PRED_FORMAT2(sameInWords, marker->cursor().shape(), Qt::CrossCursor) << scribble->received();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(marker, &leave);
-  EXPECT_EQ(marker->cursor().shape(), Qt::ArrowCursor);
-  ASSERT_EQ(scribble->events.size(), 2u);
-  EXPECT_EQ(scribble->events[0].type, QEvent::Enter);
-  EXPECT_EQ(scribble->events[0].position, QPointF(40, 50));
-  EXPECT_EQ(scribble->events[1].type, QEvent::Leave);
+  EXPECT_PRED_FORMAT2(sameInWords, marker->cursor().shape(), Qt::ArrowCursor);
+  ASSERT_EQ(scribble->events.size(), 2u) << scribble->received();
+  EXPECT_PRED_FORMAT2(sameInWords, scribble->events[0].type, QEvent::Enter);
+  EXPECT_PRED_FORMAT2(sameInWords, scribble->events[0].position, QPointF(40, 50));
+  EXPECT_PRED_FORMAT2(sameInWords, scribble->events[1].type, QEvent::Leave);
 }
 
 TEST_F(PluginMarker, HandlesFollowTheRectangleAfterAChange) {
@@ -268,13 +304,14 @@
       {401, {10, 180}}, {402, {10, 250}}, {403, {100, 180}}, {404, {100, 250}}};
   for (const auto& [tag, at] : expected) {
     SCOPED_TRACE(tag);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marker->handle(tag)->pos() == at; }, test::kHangMs));
-    EXPECT_EQ(marker->handle(tag)->size(), QSize(30, 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marker->handle(tag)->pos() == at; }, test::kHangMs))
+        << "the handle is at " << inWords(marker->handle(tag)->pos()) << ", expected " << inWords(at);
+    EXPECT_PRED_FORMAT2(sameInWords, marker->handle(tag)->size(), QSize(30, 30));
   }
   // Fixed to the bottom edge: a taller marker moves them down in Qt's coordinates.
   marker->resize(400, 400);
-  EXPECT_EQ(marker->handle(402)->pos(), QPoint(10, 350));
-  EXPECT_EQ(marker->handle(401)->pos(), QPoint(10, 280));
+  EXPECT_PRED_FORMAT2(sameInWords, marker->handle(402)->pos(), QPoint(10, 350));
+  EXPECT_PRED_FORMAT2(sameInWords, marker->handle(401)->pos(), QPoint(10, 280));
 }
 
 TEST_F(PluginMarker, OutlineIsBlueOutsideAndWhiteOnTheEdgeOnScreen) {
